The benchmarks measure only the codec calls that copy the image: a create command is written with `wire_to_str` and read with `wire_of_str`. The codec also offers calls that refer to the 64 MiB image without copying it, and nothing here would show if one of them started copying again. Writing the daemon's state dump with an image is not measured either.

Please cover the in-place writing and reading of the create command, and the writing of a state dump in both forms, against the same two baseline copies. The new runs must finish in reasonable time, and the existing benchmarks should keep their names and meaning.

The opening comment promises two heavy cases, a create command with a 64 MiB image and an info reply with 1,000 unikernels. The using declarations confirm how narrow the coverage is: from `vmm_asn` the benchmarks take only `wire_of_str` and `wire_to_str`. Both return a result that owns its bytes, so each of them has to copy the image at least once, and `vs_fresh_copy` is defined with exactly that lower bound in mind.

I know that `vmm_asn` also declares `wire_to_pieces`, `wire_of_shared` and `state_to_pieces`, which are documented as referring to images rather than copying them. Their whole value is the copy they avoid. If somebody adds an intermediate string on one of these paths, the messages stay correct and an ordinary round-trip test still passes. Only time or memory gives the regression away, so a benchmark is the natural place to watch it.

The two existing counters already express what I want to see. For a call that copies the image, the ratio to a copy is around one or more. For a call that only refers to the image, the ratio should be close to zero. I therefore reuse `against_copies` unchanged and extend the explanation of the counters, so that a reader knows which value to expect from which benchmark.

Reusing it without care creates a problem with the run length. According to its comment, `against_copies` runs the codec and two baseline copies in every iteration, but only the codec's time is the iteration time. Google Benchmark normally raises the iteration count until the measured time reaches a minimum, half a second by default. With manual timing, the time spent in the baselines does not count towards that minimum.

Suppose, purely as an illustration, that an in-place call takes 5 microseconds and one 64 MiB copy takes 5 milliseconds. Reaching half a second of codec time needs 100,000 iterations, and the two baseline copies in each of them add up to about 1,000 seconds. With the count fixed at 100, the same benchmark makes 200 baseline copies, which is 12.5 GiB of copying and about one second under the same assumption. The reported `vs_memcpy` is 0.001 in either case.

That is why the in-place benchmarks call `Iterations(kInPlaceIterations)`. The alternative is to measure the baselines once, outside the loop. That would alter how the existing figures come about, and it would give up the comparison of codec and copies under the same conditions. A fixed count leaves the existing benchmarks alone, and the reason for it can stand in a comment right beside the constant.

The fixed count has a price: 100 samples of a very short call are noisier than a run of normal length. In addition, the codec starts each iteration after two large copies have gone through the cache, so its absolute time is probably on the high side. Neither matters much here, because the question is whether the ratio is near zero or near one, and an accidental copy moves it by orders of magnitude. I report these benchmarks in microseconds, since milliseconds would hide most of the digits.

For the create command, the present encode benchmark reaches the image through three nested `std::get` calls. A second encode benchmark would repeat that chain. `vmm_commands` already has `create_config`, which returns the configuration of a creating command, so a small `image_of` can use it for both benchmarks. The payload is const there, so the const overload is chosen. The pointer is null only for commands that do not create anything, and both payloads come from `create_command`. The returned view points into the payload, which outlives the measuring loop in both functions.

In-place decoding needs an owner that keeps the message alive. I hold the encoded message in a `std::shared_ptr<const std::string>` and pass both the pointer and the string to `wire_of_shared`, which satisfies its requirement that the owner keeps the bytes alive. The decoded value may then keep a share of the message, and that share is dropped when the result is destroyed at the end of each call. The time therefore includes some reference counting, which any real caller also pays.

The state dump needs the same configuration without a command around it. The function that fills in the image, the CPU ids, the memory, the bridge and the arguments currently ends by wrapping the configuration in a `Payload`. I split it, so that `config_with_image` returns the plain configuration and `create_command` only wraps it. The create command keeps the same contents and the same nesting, so the figures for the existing create benchmarks still describe the same message.

For the dump itself I store one unikernel under `tenant:vm` and pass an empty set of policies. One entry is enough, because the image dominates the size and the baselines copy exactly one image. With several images the ratios would no longer be comparable with those of the create command. I qualify `vmm_asn::Policies`, because `vmm_commands` has a type called `Policies` too, and its names are visible here through the using directive.

I measure only the writing of the state. It exists in both forms, `state_to_str` and `state_to_pieces`, so the pair shows directly what referring to the image saves. Reading a dump has no in-place form that I know of, and it probably happens only when the daemon starts. The opening comment says that the state dump is only written, so nobody expects a decode figure for it.

Failures need some attention, because an encoder that returns an error at once would look wonderfully fast. The in-place create benchmarks therefore pass the error text to `SkipWithError` before they hand the result to `DoNotOptimize`, so a failing call shows up as an error and not as a ratio near zero. The two state encoders return their bytes directly and have no error to check.

I do not turn the expected ratio into a hard check, since timings on a loaded machine make a poor pass criterion. What should be confirmed by hand is that the three in-place benchmarks report both counters near zero, that the copying state benchmark reports values in the range of the copying create benchmark, and that the complete run still ends promptly. Replacing `wire_to_pieces` with `wire_to_str` for a moment should push its ratio up to that of `BM_CreateEncode`, which would show that the counters really detect a copy.

@@ -1,16 +1,20 @@
-// The wire codec on its two heavy cases: a create command carrying a 64 MiB
-// image, measured against copying those 64 MiB in the same run, and an info
-// reply listing 1,000 unikernels.
+// The codec on its heavy cases: a create command and a dump of the daemon's
+// state, each carrying a 64 MiB image and measured against copying those
+// 64 MiB in the same run, and an info reply listing 1,000 unikernels. The
+// create command goes both ways, the state dump is only written. The InPlace
+// benchmarks run the forms that refer to the image instead of copying it.
 //
 // The counters: vs_memcpy is the codec's time over a plain memcpy of the
 // image into a buffer already in memory; vs_fresh_copy is over copying the
 // image into a newly allocated string, which is what any encoder or decoder
-// that returns its own buffer has to do at least.
+// that returns its own buffer has to do at least. In place both should be near
+// zero; a value near one or above means that the image is copied after all.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "vmm_asn.hpp"
@@ -18,7 +22,11 @@
 namespace {
 
 using namespace vmm_commands;
+using vmm_asn::state_to_pieces;
+using vmm_asn::state_to_str;
+using vmm_asn::wire_of_shared;
 using vmm_asn::wire_of_str;
+using vmm_asn::wire_to_pieces;
 using vmm_asn::wire_to_str;
 using Clock = std::chrono::steady_clock;
 
@@ -33,19 +41,32 @@
 
 Name name(std::string_view text) { return Name::of_string(text).value(); }
 
-Payload create_command() {
+vmm_core::Unikernel_config config_with_image() {
   vmm_core::Unikernel_config config;
   config.image = image();
   config.cpuids = {0};
   config.memory = 512;
   config.bridges = {vmm_core::Network_interface{"service", "br0", std::nullopt}};
   config.argv = std::vector<std::string>{"--ipv4=10.0.0.2/24"};
-  Payload payload{std::in_place_type<Command>, std::in_place_type<Unikernel_cmd>,
-                  Unikernel_create{std::move(config)}};
-  return payload;
+  return config;
+}
+
+Payload create_command() {
+  return Payload{std::in_place_type<Command>, std::in_place_type<Unikernel_cmd>,
+                 Unikernel_create{config_with_image()}};
+}
+
+// The image inside a create command; valid as long as `payload` lives.
+std::string_view image_of(const Payload& payload) {
+  return create_config(std::get<Command>(payload))->image.view();
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How often an in-place benchmark runs. Its own time is tiny beside the two
+// baseline copies of each iteration, yet only its own time counts towards the
+// library's minimum: without a fixed number it would go on far too long.
+constexpr int kInPlaceIterations = 100;
 
 // Runs `codec` once per iteration and the two baseline copies of the image
 // beside it; only the codec's time is the iteration time.
@@ -78,14 +99,23 @@
 void BM_CreateEncode(benchmark::State& state) {
   const Header h = header(name("tenant:vm"));
   const Payload payload = create_command();
-  const std::string_view source =
-      std::get<Unikernel_create>(std::get<Unikernel_cmd>(std::get<Command>(payload))).config.image.view();
-  against_copies(state, source, [&] {
+  against_copies(state, image_of(payload), [&] {
     auto bytes = wire_to_str(h, payload);
     benchmark::DoNotOptimize(bytes);
   });
 }
 BENCHMARK(BM_CreateEncode)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CreateEncodeInPlace(benchmark::State& state) {
+  const Header h = header(name("tenant:vm"));
+  const Payload payload = create_command();
+  against_copies(state, image_of(payload), [&] {
+    auto pieces = wire_to_pieces(h, payload);
+    if (!pieces) state.SkipWithError(pieces.error().c_str());
+    benchmark::DoNotOptimize(pieces);
+  });
+}
+BENCHMARK(BM_CreateEncodeInPlace)->UseManualTime()->Iterations(kInPlaceIterations)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateDecode(benchmark::State& state) {
   const std::string bytes = wire_to_str(header(name("tenant:vm")), create_command()).value();
@@ -97,6 +127,18 @@
   });
 }
 BENCHMARK(BM_CreateDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CreateDecodeInPlace(benchmark::State& state) {
+  const auto message =
+      std::make_shared<const std::string>(wire_to_str(header(name("tenant:vm")), create_command()).value());
+  const std::string source = image();
+  against_copies(state, source, [&] {
+    auto wire = wire_of_shared(message, *message);
+    if (!wire) state.SkipWithError(wire.error().c_str());
+    benchmark::DoNotOptimize(wire);
+  });
+}
+BENCHMARK(BM_CreateDecodeInPlace)->UseManualTime()->Iterations(kInPlaceIterations)->Unit(benchmark::kMicrosecond);
 
 Payload info_reply() {
   Listings listings;
@@ -137,4 +179,31 @@
 }
 BENCHMARK(BM_InfoReplyDecode)->Unit(benchmark::kMillisecond);
 
+// The unikernels of the dumped state: one, so that the dump holds one image.
+vmm_asn::Unikernels stored_unikernels() {
+  return vmm_asn::Unikernels::empty().insert(name("tenant:vm"), config_with_image()).first;
+}
+
+void BM_StateEncode(benchmark::State& state) {
+  const vmm_asn::Unikernels unikernels = stored_unikernels();
+  const vmm_asn::Policies policies = vmm_asn::Policies::empty();
+  const std::string source = image();
+  against_copies(state, source, [&] {
+    auto bytes = state_to_str(unikernels, policies);
+    benchmark::DoNotOptimize(bytes);
+  });
+}
+BENCHMARK(BM_StateEncode)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StateEncodeInPlace(benchmark::State& state) {
+  const vmm_asn::Unikernels unikernels = stored_unikernels();
+  const vmm_asn::Policies policies = vmm_asn::Policies::empty();
+  const std::string source = image();
+  against_copies(state, source, [&] {
+    auto pieces = state_to_pieces(unikernels, policies);
+    benchmark::DoNotOptimize(pieces);
+  });
+}
+BENCHMARK(BM_StateEncodeInPlace)->UseManualTime()->Iterations(kInPlaceIterations)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
